When the plain and compiled sheets disagree in cell values or flags, the failure says just "cell values" or "cell flags". It does not say which cell, what formula it holds or what each side has there. A failing sweep does not say which sweep it was or in which order it ran, and a formula evaluated on its own is traced without its cell. Make these failures say where the mismatch is and what both sides hold, kept short when many cells differ. Every comparison must stay as strict as today, and a test should pin the reports.

The comparison in expect_same checks the two stores as wholes: bits(a.cell_value) against bits(b.cell_value), and a.cell_flags against b.cell_flags, each inside an EXPECT_TRUE. When one of them fails, GoogleTest prints that the expression is false, followed by the streamed words "cell values" or "cell flags". That is the right verdict, but it gives nothing to start from, because each store holds 96 columns of 512 rows.

The neighbouring checks do better. The evaluation's result and the run-time error go through EXPECT_EQ, so both numbers appear in the failure. Along with the chosen cells, the two stores are the only checks in that region where the reader learns that something differs but not what. They are also where an error in a compiled form is most likely to show first, so the gap costs most exactly where it matters.

I could turn the two checks into EXPECT_EQ on the vectors. GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden, and the values would appear as raw bit patterns. A loop with one EXPECT_EQ per cell would name the cell, but it would run the assertion for the whole sheet at every comparison and could flood the log when a sweep goes wrong everywhere.

I therefore keep both conditions exactly as they are and only extend what is streamed after them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work. This also means that the strictness cannot change by accident: the verdict still comes from the same vector comparison, and the new code only explains it.

The explanation comes from differing_values and differing_flags, which share one walk, differing_cells. Each passes a predicate on the store index. The value predicate uses the same bits helper as the check, so a NaN of either sign counts as one NaN in the explanation as well, as the comment at the top of the file requires. Without that, a report about one wrong cell could also list harmless NaN cells.

For each cell found, the line gives its name, then the stored text, value and flags of the plain side, then the same for the compiled side. I show the text of both sides rather than one, because a test may write cells through commands, and a text that differs would itself explain the different value. The index turns into a name by dividing by kSheetRows, since the stores lie column after column.

The values need care in printing. Six significant digits would show two neighbouring floats as the same number, and the report would then seem to contradict itself. Nine significant digits are enough to tell any two finite floats apart, so I format with %.9g. Take C2 holding "VG0A1*2", with 10 on the plain side and the next float above 10 on the compiled side. Today the failure says "cell values" and nothing more. With the new lines it continues with C2, its text on both sides, 10 with flags 7 for plain, and 10.000001 with flags 7 for compiled.

A sweep that goes wrong early can spoil hundreds of cells that depend on the first one. I list five cells and then say how many more there are. The count still tells a single wrong cell from a general failure. The order is that of the stores, so the first line is the first cell by column, which is not necessarily the cell where the error began, since a sweep may visit cells in another order.

The walk stops at the smallest of the six store sizes involved. The two sides are set up alike, so these sizes should be equal, but a report written for a failure must not read past the end of a vector if they are not. In that case the original check still fails on the size, and the report covers the cells that both sides have.

The same question of where arises around the sweeps. The loop in sweeps traces each pass with just "sweep", although n may be more than one and the tests switch calc_by_rows between calls. I add a trace with the number of the pass, the total and the order, for example "sweep 2 of 2, by columns". It stands before expect_same and stays in scope for probe_carried_state, so a mismatch in the state left after a sweep is attributed to that sweep as well.

In evaluate_each the trace is the formula alone, while the cell depends on its place in the list: the forty-first formula lands on E1 again. A formula such as @ROW*100+@COL gives a value that depends on that cell, so reproducing a failure currently means counting through the list. Putting where before the formula removes that step, and the trace then reads, for instance, "E32: @ROW*100+@COL".

The test over generated sheets already has a local lambda that makes a cell name from a column and a row counted from 0. The report needs the same conversion, so I move it to the fixture as name_of and let the local name refer to it. Its body is the same expression, so the generated formulas keep their texts.

A report that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. The test first checks that two agreeing sheets name no cell, and that NaNs of opposite sign in A1 still pass expect_same. Then it sets C2 one float apart and expects the exact line. It sends the same line through EXPECT_NONFATAL_FAILURE around expect_same, which proves both that the comparison still fails and that its message carries the report. That macro comes from GoogleTest's own gtest-spi.h, and it demands exactly one failure, so it also shows that no other comparison is disturbed.

For the limit, the test gives M1 to M7 different flags on the compiled side. M1 and M5 must appear, M6 must not, and the message must end its list with "and 2 more". Every number that these expectations rest on is written to both sides by the test itself, so they do not depend on what the sweeps compute. Only the text of C2 comes from the sheet set up at the start, and nothing in the test rewrites it.

@@ -2,10 +2,14 @@
 // sheets, one evaluated each way, must agree byte for byte (a NaN of either sign being one NaN)
 // in values, flags, the range exchange file as an outside function would read it, the screen
 // and whatever else the rest of the program reads of an evaluation.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -147,6 +151,8 @@
     void sweeps(int n) {
         for (int k = 0; k < n; ++k) {
             both([](Side& d) { d.sweep(); });
+            SCOPED_TRACE("sweep " + std::to_string(k + 1) + " of " + std::to_string(n) +
+                         (compiled.s.calc_by_rows ? ", by rows" : ", by columns"));
             expect_same("sweep");
             probe_carried_state();
         }
@@ -174,6 +180,43 @@
         for (size_t k = 0; k < v.size(); ++k) out[k] = bits(v[k]);
         return out;
     }
+    // The name of cell (c, r), both counted from 0: (2, 1) is C2.
+    static std::string name_of(int c, int r) {
+        return column_letters(static_cast<int16_t>(c)) + std::to_string(r + 1);
+    }
+    // One side's cell as a mismatch shows it: its text, its value (nine digits tell any two
+    // floats apart) and its flags.
+    static std::string shown(const Side& d, size_t index) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(d.s.cell_value[index]));
+        return "\"" + d.s.cell_text[index] + "\" = " + value + ", flags " + std::to_string(d.s.cell_flags[index]);
+    }
+    // The first cells that `differs` picks by their store index, column after column: a line
+    // for each with what both sides hold, then how many more there are; "" for none.
+    template <class Differs>
+    std::string differing_cells(Differs&& differs) const {
+        constexpr size_t kShown = 5;
+        const ProgramState& a = text.s;
+        const ProgramState& b = compiled.s;
+        const size_t cells = std::min({a.cell_text.size(), a.cell_value.size(), a.cell_flags.size(),
+                                       b.cell_text.size(), b.cell_value.size(), b.cell_flags.size()});
+        std::string out;
+        size_t found = 0;
+        for (size_t k = 0; k < cells; ++k) {
+            if (!differs(k) || ++found > kShown) continue;
+            out += "\n  " + name_of(static_cast<int>(k / kSheetRows), static_cast<int>(k % kSheetRows)) +
+                   ": plain " + shown(text, k) + "; compiled " + shown(compiled, k);
+        }
+        if (found > kShown) out += "\n  and " + std::to_string(found - kShown) + " more";
+        return out;
+    }
+    std::string differing_values() const {
+        return differing_cells(
+            [this](size_t k) { return bits(text.s.cell_value[k]) != bits(compiled.s.cell_value[k]); });
+    }
+    std::string differing_flags() const {
+        return differing_cells([this](size_t k) { return text.s.cell_flags[k] != compiled.s.cell_flags[k]; });
+    }
     // What the routines outside the engine read: values, flags, the evaluation's results and
     // the text it hands back, the chosen cells, the exchange file and the screen.  The state
     // the next evaluation reads shows in the values of the formulas that follow.
@@ -182,8 +225,8 @@
         const ProgramState& a = text.s;
         const ProgramState& b = compiled.s;
         EXPECT_EQ(text.run_error, compiled.run_error);
-        EXPECT_TRUE(bits(a.cell_value) == bits(b.cell_value)) << "cell values";
-        EXPECT_TRUE(a.cell_flags == b.cell_flags) << "cell flags";
+        EXPECT_TRUE(bits(a.cell_value) == bits(b.cell_value)) << "cell values" << differing_values();
+        EXPECT_TRUE(a.cell_flags == b.cell_flags) << "cell flags" << differing_flags();
         EXPECT_EQ(bits(a.eval_result), bits(b.eval_result)) << "result";
         EXPECT_EQ(a.eval_error, b.eval_error);
         EXPECT_EQ(a.freeze_flag, b.freeze_flag);
@@ -203,7 +246,7 @@
         for (const std::string& f : formulas) {
             const std::string where = "E" + std::to_string(k++ % 40 + 1);   // cells reused
             both([&](Side& d) { d.evaluate(where, f); });
-            expect_same(f);
+            expect_same(where + ": " + f);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -252,6 +295,40 @@
     "A1^-40", "2^A1^0.5", "(A1:A3)^2", "(A1+1)^(A2/3)*A3", "1.5^-0.5+C1^-3",
 };
 
+// A mismatch tells where it is: the cell and what each side holds there, the first few cells
+// when there are many.
+TEST_F(Compiled, MismatchNamesItsCells) {
+    sheet();
+    EXPECT_EQ(differing_values(), "");
+    EXPECT_EQ(differing_flags(), "");
+    text.s.value_at(0, 0) = std::numeric_limits<float>::quiet_NaN();
+    compiled.s.value_at(0, 0) = -std::numeric_limits<float>::quiet_NaN();
+    expect_same("a NaN of either sign");
+    // One value, the next float on one side.
+    both([](Side& d) {
+        d.s.value_at(2, 1) = 10;
+        d.s.flags_at(2, 1) = 7;
+    });
+    compiled.s.value_at(2, 1) = std::nextafter(10.0f, 11.0f);
+    const std::string c2 =
+        "\n  C2: plain \"VG0A1*2\" = 10, flags 7; compiled \"VG0A1*2\" = 10.000001, flags 7";
+    EXPECT_EQ(differing_values(), c2);
+    EXPECT_EQ(differing_flags(), "");
+    EXPECT_NONFATAL_FAILURE(expect_same("one value"), c2);
+    // Flags of more cells than a message lists.
+    compiled.s.value_at(2, 1) = 10;
+    for (int r = 0; r < 7; ++r) {
+        text.s.flags_at(12, r) = 7;
+        compiled.s.flags_at(12, r) = 71;
+    }
+    const std::string flags = differing_flags();
+    EXPECT_NE(flags.find("\n  M1: plain "), std::string::npos) << flags;
+    EXPECT_NE(flags.find("\n  M5: plain "), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("\n  M6: plain "), std::string::npos) << flags;
+    EXPECT_EQ(differing_values(), "");
+    EXPECT_NONFATAL_FAILURE(expect_same("seven flags"), "\n  and 2 more");
+}
+
 TEST_F(Compiled, TableEvaluatedOneByOne) {
     sheet();
     evaluate_each(kTable);
@@ -463,7 +540,7 @@
 // list, with outside functions named like built-in ones, and without a list.
 TEST_F(Compiled, GeneratedSheetsOfManyKinds) {
     constexpr int kCols = 14, kRows = 36;
-    auto name = [](int c, int r) { return column_letters(static_cast<int16_t>(c)) + std::to_string(r + 1); };
+    auto name = name_of;
     auto range = [&](int c, int r0, int r1) { return name(c, r0) + ":" + name(c, r1); };
     // The text of cell (c, r) from column B on; column A holds small numbers.
     using Kind = std::function<std::string(int c, int r)>;
